On Windows, a page that cannot be read in ends the program without its failure report. This happens when the drive or network share behind the executable or a mapped file goes away. It should be reported like an access violation, with the same error number, whichever thread meets it. The faults that are already reported must keep their reports. If a second page error or a stack overflow strikes the thread that is already reporting one of these two faults, or a page error strikes while the end sequence holds faults off, Windows should end the process instead of the program hanging.

The comment at the top of the file says which faults become signals: mingw's start-up code turns an access violation, an illegal instruction and an arithmetic fault into SIGSEGV, SIGILL and SIGFPE. A stack overflow is the one further fault with a handler here, and `end_on_stack_overflow` returns `EXCEPTION_CONTINUE_SEARCH` for every other exception code. `EXCEPTION_IN_PAGE_ERROR` belongs to neither group. Windows raises it when an address is valid but the page behind it cannot be read, for example because the executable was started from a share that has since disappeared. Nothing here takes that exception, so the process ends without its report.

The user sees this as a program that vanishes, although the real cause is a lost drive. The natural signal for it is SIGSEGV: the program touched memory and could not get it. Some platforms have SIGBUS for this, but `fault_signal_table` has no entry for it, and a new error number would need a new text elsewhere. In that table SIGSEGV stands for error number 12, and `end_on_overflow_stack` already passes SIGSEGV to `end_on_fault`, so I can use it as it stands.

The obvious place would be the vectored handler, with a second exception code in its first test. I decide against that. A vectored handler sees an exception before any frame-based handler does, and system libraries may well guard their own reads of mapped memory and recover from a page error. Ending the process at that moment would turn a recoverable failure into a fatal one. A stack overflow is different, because it has to be caught early, while a little stack is left. For a page error, the unhandled-exception filter is the right stage, because it runs only when nobody else has dealt with the exception.

That filter is a single slot for the process, and the start-up code probably uses it to make signals of the ordinary faults. Replacing it outright could lose the access violation reports on threads other than the main one. `end_on_page_error` therefore hands every other code to the filter that was installed before, and `install_fault_handlers` keeps that pointer in `filter_before`. If there was no earlier filter, the answer is `EXCEPTION_CONTINUE_SEARCH`. If `install_fault_handlers` were ever run twice, the earlier filter would be `end_on_page_error` itself and the hand-over would recurse, so in that case I leave `filter_before` alone.

The report itself can run on the thread's own stack or on the overflow stack. I choose the overflow stack. A page error can arrive when the thread has little stack left, and a report composed there could overflow and set off a second report through the vectored handler. The overflow stack is there for exactly this report, and `end_on_overflow_stack` needs no change to serve a second kind of fault. The price is that both kinds now compete for one stack, so they have to share one guard.

The present guard is an `atomic_flag`, and whoever finds it set sleeps forever. That is right for another thread, which only has to wait for the process to end. It is wrong for the thread that holds the stack, because that thread is the one everybody is waiting for. With page errors this case becomes realistic: if the executable's share is gone, the code of the report may itself sit on a page that cannot be read. The guard therefore has to know who holds the stack, and a flag cannot tell that.

I replace the flag with an atomic thread id, where 0 means that nobody holds the stack, and put the decision into `claim_overflow_stack`. Suppose thread 4120 meets a page error first: the exchange succeeds and it goes on to the report. If thread 5008 then overflows its stack, it finds 4120 as the holder and waits in `wait_for_the_end`. If 4120 itself meets another page error during the report, it finds its own id, gets false, and the filter lets the search continue, so Windows ends the process. The overflow handler gets the same answer for a repeat on the holding thread, where the present line would sleep.

There is one more moment to consider: the ordinary end sequence writing its report. `hold_off_faults_on_this_thread` and `let_faults_in_on_this_thread` are empty here, on the grounds that writing the report causes no fault. The header says that a fault on that thread could neither wait for the write to finish nor tell how much of it is out. A page error breaks the assumption behind the empty bodies, because it depends on the drive and not on what the code does. If the new filter called `end_on_fault` at that point, it might well wait for a write that its own thread can no longer finish.

So the two functions get a real job. The first stores the calling thread's id in `held_off_thread`, and the second clears it only if it still holds that same id. The filter compares that id with the current thread and, when they match, leaves the page error to Windows, which is what happens to such an error today. A `thread_local` flag would read more simply, but its first use on a thread may need an allocation, which I do not want inside an exception filter. I assume that only one thread holds faults off at a time; that follows from the end sequence being their user, but it is worth checking.

With code 0xC0000006, the page error, nothing here acts at present and Windows ends the process with no report. With the new filter, the same code leads to `end_on_fault(SIGSEGV)` on the overflow stack and so to error number 12. Code 0xC0000005, the access violation, goes through to `filter_before` unchanged. Code 0xC00000FD, the stack overflow, is still taken by the vectored handler first, and its first occurrence still gets its report.

A test can call `RaiseException` with `EXCEPTION_IN_PAGE_ERROR` in a child process and expect the SIGSEGV report and its error number, once on the main thread and once on another thread. A real access violation on a second thread should be tested beside it, because it pins the hand-over to the earlier filter. A third case raises the page error between `hold_off_faults_on_this_thread` and `let_faults_in_on_this_thread`, and expects the child to end promptly without error number 12.

The comments need attention too. The one at the top has to name the page error and the filter, the one on the overflow stack speaks only of overflows, and the one above the hold-off functions claims that nothing can go wrong there. No declaration changes, so `start_up.cpp` goes on calling `install_fault_handlers()` as it does now.

@@ -6,7 +6,10 @@
 // are termination requests. A stack overflow reaches no signal handler: a
 // vectored exception handler takes it, on the part of the thread's stack
 // that SetThreadStackGuarantee keeps back for it, and goes on to the report
-// on a stack of its own: wine keeps back less than the guarantee asks.
+// on a stack of its own: wine keeps back less than the guarantee asks. A page
+// that cannot be read in, of the program or of a mapped file whose drive or
+// share is gone, reaches no signal handler either: the filter of unhandled
+// exceptions takes it and reports it as a SIGSEGV, on that same stack.
 
 #include <windows.h>
 
@@ -33,10 +36,22 @@
   return size_bytes;
 }
 
-// One for the process: the first overflow ends it, and an overflow on
+// One for the process: the first overflow or page error ends it, and one on
 // another thread meanwhile waits for that end.
 alignas(16) std::array<std::byte, overflow_stack_bytes> overflow_stack;
-std::atomic_flag overflow_stack_taken;
+// The thread that reports on the overflow stack, 0 before.
+std::atomic<DWORD> overflow_stack_holder{0};
+
+// True for the first thread that asks: the stack is its own from then on.
+// False when that thread asks again, for a fault in the report itself; it
+// must not wait, as the others wait for it. Does not return to the others.
+bool claim_overflow_stack() {
+  const DWORD this_thread = GetCurrentThreadId();
+  DWORD holder = 0;
+  if (overflow_stack_holder.compare_exchange_strong(holder, this_thread)) return true;
+  if (holder != this_thread) wait_for_the_end();
+  return false;
+}
 
 // Moves to the top of the overflow stack and calls end_on_fault(SIGSEGV)
 // there, with the 32 bytes of room below the return address that the
@@ -58,7 +73,26 @@
   if (exception->ExceptionRecord->ExceptionCode != EXCEPTION_STACK_OVERFLOW) {
     return EXCEPTION_CONTINUE_SEARCH;
   }
-  if (overflow_stack_taken.test_and_set()) Sleep(INFINITE);
+  if (!claim_overflow_stack()) return EXCEPTION_CONTINUE_SEARCH;
+  end_on_overflow_stack();
+}
+
+// The thread that holds faults off while it writes the report, 0 for none.
+std::atomic<DWORD> held_off_thread{0};
+
+// The filter that was in place before end_on_page_error, if any.
+LPTOP_LEVEL_EXCEPTION_FILTER filter_before = nullptr;
+
+// Asked only about exceptions that no other handler took: a system library
+// may read a mapped page under a handler of its own and recover, which a
+// vectored handler would not let it do.
+LONG WINAPI end_on_page_error(EXCEPTION_POINTERS* exception) {
+  if (exception->ExceptionRecord->ExceptionCode != EXCEPTION_IN_PAGE_ERROR) {
+    return filter_before != nullptr ? filter_before(exception) : EXCEPTION_CONTINUE_SEARCH;
+  }
+  // Half-way through a report, no other can begin: Windows ends the process.
+  if (held_off_thread.load() == GetCurrentThreadId()) return EXCEPTION_CONTINUE_SEARCH;
+  if (!claim_overflow_stack()) return EXCEPTION_CONTINUE_SEARCH;
   end_on_overflow_stack();
 }
 
@@ -92,6 +126,11 @@
 void install_fault_handlers() {
   keep_stack_for_overflow();
   AddVectoredExceptionHandler(1, end_on_stack_overflow);
+  // The filter in place so far may be the one that makes signals of faults:
+  // the new one hands it everything but the page errors. Never itself, should
+  // the handlers be installed twice.
+  const LPTOP_LEVEL_EXCEPTION_FILTER before = SetUnhandledExceptionFilter(end_on_page_error);
+  if (before != end_on_page_error) filter_before = before;
   // From outside the process, SIGINT and SIGTERM come as console events; the
   // handler of those goes in last, so that it is asked before the one that
   // the C runtime's signal(SIGINT) puts in. Only a raise() inside the
@@ -103,10 +142,16 @@
   SetConsoleCtrlHandler(take_console_event, TRUE);
 }
 
-// Nothing comes from outside to a thread at a time of its own here: a fault
-// on this thread is its own doing, and writing the report does none.
-void hold_off_faults_on_this_thread() {}
-void let_faults_in_on_this_thread() {}
+// Signals do not come from outside to a thread at a time of their own here,
+// and the code that writes the report does no fault by itself. Only a page
+// that cannot be read in may stop it. That error cannot wait, as the thread
+// cannot go on without the page: end_on_page_error leaves it to Windows.
+void hold_off_faults_on_this_thread() { held_off_thread.store(GetCurrentThreadId()); }
+
+void let_faults_in_on_this_thread() {
+  DWORD this_thread = GetCurrentThreadId();
+  held_off_thread.compare_exchange_strong(this_thread, 0);
+}
 
 void wait_for_the_end() {
   for (;;) Sleep(INFINITE);
